Several director tests can pass even when the director misbehaves. A touch listener is expected to stay silent under a pushed scene or during a slide, but the tests do not first establish that it works. The replacement made from a touch callback is accepted even if no scene runs afterwards. Frames counted while the animation is stopped go unnoticed. A transition replaced midway is not checked to have been under way, nor is the scene that ends up running. Please make these tests fail in such cases, keeping everything they already verify.

The tests concerned all assert that something is absent or different: no touches heard, no old scene running, nothing left behind. An assertion of that form needs a second one that shows the test was in a position to see the opposite. Where this is missing, a broken director can satisfy the assertion by accident. I want to close those openings without touching the engine, because nothing here suggests that the engine itself is wrong.

The clearest mistake is in the stopped animation test. It calls stopAnimation, runs ten frames, and only then reads getTotalFrames into framesSoFar. If mainLoop went on counting while stopped, those ten frames would already be part of framesSoFar, and the final comparison would never see them.

With numbers, suppose that the count is 3 after the first three frames and that a faulty director counts the ten stopped ones too. At present framesSoFar becomes 13, the frame after the restart makes 14, and 14 equals 13 + 1, so the test passes. If framesSoFar is read before stopAnimation, it is 3, and comparing it with 13 after the stopped frames fails at once. For a correct director the count is still 3 at that point and 4 after the restart, so the existing final check holds with the earlier reading as well.

Director documents mainLoop as doing nothing while stopped, so an unchanged frame count is a promise of the interface and not a detail that I would be freezing by accident. I also check isAnimating after each of the two calls, because the ten frames are only meaningful if the loop really is stopped, and the single frame after them only if it really is running.

The test that replaces the scene from inside a touch callback has a different gap. After the frame it only asserts that getRunningScene differs from old. A null pointer differs from old as well, and so does any unrelated scene. The replacement is created inline in the callback, so the test has no pointer to compare with. I keep that pointer in a local variable named next and require the running scene to be exactly that one.

The same test claims that nothing changes before the safe point, yet it looks only at the layer during the callback and at the running scene just after the tap. A JournalNode under the layer makes the claim more precise. After the tap the journal must hold only "enter old", and after the next frame it must hold "enter old" and "exit old". This catches an old scene that leaves too early, one that does not leave at all, and one that leaves twice. I assert that next is not null before the frame runs, so that a touch whose end never arrives is reported as that and not as a puzzling mismatch later.

For the scene that is pushed over another, the expected count of 0 for the listener beneath would also result from taps that are never delivered. The tap after the pop proves that the listener works at that moment, but it says nothing about the taps sent while the other scene is on top. I therefore add one tap before the push, which must be heard, and give the pushed scene a layer with its own counter.

The expected values follow directly. Before the push the counter beneath reads 1. While the other scene is on top I tap twice, once right after the push and once after the 600 frames, so the counter beneath stays at 1 and the upper one reads 2. After the pop, one more tap brings the lower counter to 2 and leaves the upper one at 2. If the dispatcher dropped every tap during the push, the present lines would still see the expected 0, whereas the upper counter would now read 0 instead of 2.

In the transition test the weak point is heardA. It is only ever part of the sum *heardA + *heardB, which must be 0, and nothing shows that A's listener could hear at all. A tap while A runs alone gives it the value 1 before the slide begins. The sum then no longer fits, so I compare the two counters separately: A stays at 1 and B at 0. Separate comparisons also say which of the two scenes heard a touch when the test fails.

That test also taps only after the first frame of the slide. A director that lifts the input block halfway would pass, since the next tap comes when the transition is already over. I split the last six frames into five and one, and tap after the eleventh of the twelve frames. At 1/60 s per frame, eleven frames are about 0.183 s, safely below 0.2 s, so rounding cannot end the slide early. The total stays at twelve, and the existing position and journal checks keep their meaning.

When the slide is over, B must hear its first tap, as it already does, and A must remain at 1. The EventDispatcher interface says that a listener hears only while its node is in the running scene, so this holds however the outgoing scene is cleaned up. Reading *heardA after A has gone is safe as well, because the test fixture owns the counters and the scene does not.

The test that replaces a transition midway compares the live object count with a baseline. That comparison would also succeed if the slide never started, or if the first empty scene kept running and the new one were discarded, because one empty scene weighs as much as another. I check that the transition is running after ten frames, and that at least three more objects are alive than in the baseline: the transition, B and B's journal child. I use a lower bound because the movement probably needs objects of its own, and their number is not this test's concern.

After the replacement I compare the running scene with the one that was asked for and require a stack of one. I leave out an expectation about how B leaves when the transition is replaced, because the order of those hooks is not something this test states today, and I would have to check the engine before fixing it in an assertion. That B has entered by then is certain, since the slide begins by entering the incoming scene.

I considered letting countTouches or tap carry out such control checks by themselves. That would hide an extra touch in every test that uses them and make the expected counts harder to follow. Writing the controls out at each place costs a few more lines, but each number can then be derived from the taps around it. What has to be confirmed is that all these tests still pass with the engine as it stands, for both directions of the slide.

@@ -117,14 +117,24 @@
     frozen->pause();  // paused by the game: must stay paused across push and pop
     int* heard = countTouches(layer);
     frames(59);  // one second into the two-second timer
-    director->pushScene(Scene::create());
+    // Heard before the push, so the silence afterwards comes from the push and not from a listener
+    // that never worked.
+    tap(10, 10);
+    EXPECT_EQ(*heard, 1) << "the listener hears while its scene is on top";
+    // The scene on top gets a listener of its own. It shows that the taps during the push are
+    // delivered at all.
+    engine::Layer* above = nullptr;
+    director->pushScene(sceneWithLayer(&above));
+    int* heardAbove = countTouches(above);
     // The push takes effect in this frame, so the scene beneath gets no time from it.
     frames(1);
     tap(10, 10);
     // Ten seconds, enough for five ticks if the timer beneath still ran.
     frames(600);
+    tap(10, 10);
     EXPECT_EQ(ticks, 0) << "timers of the scene beneath do not run";
-    EXPECT_EQ(*heard, 0) << "listeners of the scene beneath hear nothing";
+    EXPECT_EQ(*heard, 1) << "listeners of the scene beneath hear nothing";
+    EXPECT_EQ(*heardAbove, 2) << "the scene on top hears both taps";
     EXPECT_TRUE(layer->isRunning() == false);
 
     director->popScene();
@@ -137,7 +147,8 @@
     frames(1);
     EXPECT_EQ(ticks, 1) << "the timer goes on from where it stood";
     tap(10, 10);
-    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(*heard, 2) << "the listener hears again";
+    EXPECT_EQ(*heardAbove, 2) << "the popped scene hears no more";
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsFreedWithAllItsNodes) {
@@ -176,14 +187,18 @@
 TEST_F(DirectorTest, SceneReplacedFromInsideATouchCallbackChangesAtTheNextFrame) {
     engine::Layer* layer = nullptr;
     director->runWithScene(sceneWithLayer(&layer));
+    // Records when the old scene leaves, which must be in the frame and not in the callback.
+    layer->addChild(JournalNode::create("old", &journal));
     frames(1);
     bool layerAliveAfterReplace = false;
+    Scene* next = nullptr;
     auto* l = engine::EventListenerTouchOneByOne::create();
     // Returning true claims the touch, which the listener needs in order to get the end of it as
     // well.
     l->onTouchBegan = [&](engine::Touch*, engine::Event*) { return true; };
     l->onTouchEnded = [&, layer](engine::Touch*, engine::Event*) {
-        director->replaceScene(Scene::create());
+        next = Scene::create();
+        director->replaceScene(next);
         layer->setPosition(1, 1);  // still safe to touch: nothing changes before the safe point
         layerAliveAfterReplace = layer->isRunning();
     };
@@ -192,10 +207,17 @@
     tap(5, 5);
     EXPECT_TRUE(layerAliveAfterReplace);
     EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter old"})) << "the old scene has not left yet";
+    ASSERT_NE(next, nullptr) << "the end of the touch reached the listener";
     frames(1);
     // Compares addresses only and does not use old, which may be freed by now. The new scene was
     // created while the old one still lived, so the two addresses cannot be the same.
     EXPECT_NE(director->getRunningScene(), old);
+    // A director that runs no scene at all would satisfy the check above too, so the running scene
+    // must also be the very one that the callback asked for.
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter old", "exit old"})) << "it leaves once";
 }
 
 // The parameter is true for the transition that comes in from the left and false for the one from
@@ -212,6 +234,10 @@
     director->runWithScene(a);
     frames(1);
     int* heardA = countTouches(a->getChildren().at(0));
+    // A's listener is heard from once before the slide, so that its silence during the slide means
+    // something.
+    tap(100, 100);
+    EXPECT_EQ(*heardA, 1) << "A hears while it runs alone";
     Scene* b = journalScene("B");
     // The listener is added before B is shown, so its silence during the slide comes from the
     // transition and not from a missing listener.
@@ -230,18 +256,28 @@
     // eleven twelfths of the way remain.
     EXPECT_NEAR(b->getPositionX(), side * visibleWidth * (11.f / 12.f), 1e-2) << "after one of twelve frames";
     tap(100, 100);
-    EXPECT_EQ(*heardA + *heardB, 0) << "no input during the transition";
+    // A keeps the one touch from before the slide.
+    EXPECT_EQ(*heardA, 1) << "no input for A during the transition";
+    EXPECT_EQ(*heardB, 0) << "no input for B during the transition";
     frames(5);
     // After six of twelve frames half the way is left, so the movement is linear in time.
     EXPECT_NEAR(b->getPositionX(), side * visibleWidth * 0.5f, 1e-2);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter B"})) << "A still runs";
-    frames(6);  // frame 12 of 0.2 s ends the transition
+    // Five more make eleven of twelve frames. Input must stay off until the slide is over, and not
+    // only at its start.
+    frames(5);
+    EXPECT_TRUE(director->isInTransition());
+    tap(100, 100);
+    EXPECT_EQ(*heardA, 1) << "no input for A just before the end";
+    EXPECT_EQ(*heardB, 0) << "no input for B just before the end";
+    frames(1);  // frame 12 of 0.2 s ends the transition
     EXPECT_EQ(journal, (std::vector<std::string>{"enter B", "exit A"}));
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(b->getPositionX(), 0.f);
     tap(100, 100);
     EXPECT_EQ(*heardB, 1);
+    EXPECT_EQ(*heardA, 1) << "A has left and hears no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TransitionTest, ::testing::Values(true, false));
@@ -333,9 +369,21 @@
     // Ten of sixty frames, so both the outgoing scene and B are still held by the transition when
     // it is replaced.
     frames(10);
-    director->replaceScene(Scene::create());
+    // Shows that there is something to leave behind: if the slide had never started, the count
+    // below would match as well.
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter B"}));
+    // The outgoing scene is part of the baseline. The transition, B and the journal child of B
+    // come on top of it.
+    EXPECT_GE(engine::Ref::liveCount(), baseline + 3);
+    Scene* last = Scene::create();
+    director->replaceScene(last);
     frames(2);
     EXPECT_FALSE(director->isInTransition());
+    // One empty scene counts as much as another, so the count alone could not tell the new scene
+    // from the outgoing one still running.
+    EXPECT_EQ(director->getRunningScene(), last);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     // An empty scene ran when the baseline was taken and another runs now. Any surplus would be
     // the transition, one of its two scenes or the journal child.
     EXPECT_EQ(engine::Ref::liveCount(), baseline);
@@ -348,13 +396,16 @@
     layer->schedule([&](float) { ++ticks; }, 0.f, "every frame");
     frames(3);
     EXPECT_EQ(ticks, 3) << "the scene enters at the start of the first frame, in time for its timers";
+    // Read before the loop stops. Read any later, it would already contain stopped frames that were
+    // counted by mistake, and no check could notice them.
+    const unsigned long framesSoFar = director->getTotalFrames();
     director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
     frames(10);
     EXPECT_EQ(ticks, 3);
-    // Read after the stopped frames, so the last check covers only the frame that follows the
-    // restart.
-    unsigned long framesSoFar = director->getTotalFrames();
+    EXPECT_EQ(director->getTotalFrames(), framesSoFar) << "stopped frames do not count";
     director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
     frames(1);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(director->getTotalFrames(), framesSoFar + 1);
